The integer, string and enum tests for refused property text each check in their own way that the target keeps its value. The integer and string tests look at the value just once, after several refused texts, so a failure does not say which text wrote something. All three should check the value after every refused text, in the same way, and name the offending text.

The same rule, that a refused text writes nothing, is written out three times in different shapes. The integer test passes three bad texts to one Number and compares it with -1 at the end. The string test does the same with two texts and "kept". The enum test has a loop that sets Mode back to ETestMode::Slow, imports, and compares after each text. The enum form is the careful one, while the other two let one attempt run into the next.

The cost shows when the importer is wrong. Suppose it read the leading digits, stored them and then returned false. "12abc" would store 12 and "1.5" would store 1. Under the present lines every EXPECT_FALSE passes, and the single comparison reports 1 against -1, with no text and no trace of the 12. If the value is checked per text, "12abc" fails with 12 against -1 and "1.5" fails with 1 against -1, each message carrying its text. The strings behave alike: if the importer stored the partial contents, whatever "\"closed\" and more" wrote would hide what "\"unterminated" had written before it.

I want one template next to RoundTrip, called ExpectRefused, which takes a starting value and a list of texts. For each text it copies the starting value, expects Import to return false, and expects the copy to equal the start. Copying the enum loop into the other two tests would give the same precision, but it would leave three loops that have to stay in step. Comparing exported text instead of values would also work for types without an equality operator, but it would make these checks depend on the exporter. Integers, strings and enums all compare directly, so I keep the direct comparison and accept that the helper needs a type with operator==.

The string test needs some care, because Value is used again after the refusals. The helper takes its start by const reference and works on a copy, so Value is still "kept" when the unquoted text is imported. That matters, since an import that appended instead of replacing would then still be caught. Number has no other purpose in these lines and can go, with -1 passed directly as an int32. For the enum, Slow remains the starting value, and none of the five texts stands for it. The enum comment describes the reset of Mode, so it has to be reworded.

The texts themselves stay the same: three for integers, two for strings and five for the enum, including the empty one. No expectation about the importer gets weaker, and PropertyText.h already promises that a scalar is unchanged on error. One drawback is that a failure is now reported at a line inside the helper instead of in the test body. The test name and the streamed text still identify the case, except that the empty enum text prints as nothing, as it does today.

@@ -88,6 +88,19 @@
     T Read{};
     EXPECT_TRUE(Import(Read, Export(Value))) << Export(Value);
     return Read;
+}
+
+// Each text is tried on its own copy of Start, so a refused text that still wrote something fails
+// under its own name and cannot hide behind the next one. Start must not be a value that one of
+// the texts could stand for.
+template <typename T> void ExpectRefused(const T& Start, std::initializer_list<const char*> Texts)
+{
+    for (const char* Text : Texts)
+    {
+        T Value = Start;
+        EXPECT_FALSE(Import(Value, Text)) << Text;
+        EXPECT_EQ(Value, Start) << Text;
+    }
 }
 } // namespace
 
@@ -136,13 +149,9 @@
         EXPECT_EQ(Import(Value, Case.Text), Case.bReads) << Case.Text;
         EXPECT_EQ(Value, Case.bReads ? Case.Expected : -1.f) << Case.Text;
     }
-    int32 Number = -1;
     // A number beyond int32 is refused rather than clamped, and a fraction is refused rather than
     // cut to 1.
-    EXPECT_FALSE(Import(Number, "99999999999"));
-    EXPECT_FALSE(Import(Number, "12abc"));
-    EXPECT_FALSE(Import(Number, "1.5"));
-    EXPECT_EQ(Number, -1);
+    ExpectRefused<int32>(-1, {"99999999999", "12abc", "1.5"});
     bool bValue = false;
     for (const char* Yes : {"True", "true", "1", "yes"})
     {
@@ -171,9 +180,7 @@
         EXPECT_EQ(RoundTrip(Value), Value);
     }
     FString Value = "kept";
-    EXPECT_FALSE(Import(Value, "\"unterminated"));
-    EXPECT_FALSE(Import(Value, "\"closed\" and more"));
-    EXPECT_EQ(Value, "kept");
+    ExpectRefused(Value, {"\"unterminated", "\"closed\" and more"});
     // Unquoted text is accepted too, but loses the spaces around it; spaces that matter need
     // quotes.
     EXPECT_TRUE(Import(Value, "  unquoted text "));
@@ -190,14 +197,9 @@
     EXPECT_EQ(Mode, ETestMode::Fast);
     EXPECT_TRUE(Import(Mode, "0"));
     EXPECT_EQ(Mode, ETestMode::Off);
-    // "Count" and "3" are the same bound, once by name and once by number. Mode is set to Slow
-    // before each attempt to show that a refusal leaves it alone.
-    for (const char* Bad : {"Count", "3", "Turbo", "9", ""})
-    {
-        Mode = ETestMode::Slow;
-        EXPECT_FALSE(Import(Mode, Bad)) << Bad;
-        EXPECT_EQ(Mode, ETestMode::Slow) << Bad;
-    }
+    // "Count" and "3" are the same bound, once by name and once by number. None of these texts
+    // stands for Slow, so a refusal that wrote a value would show.
+    ExpectRefused(ETestMode::Slow, {"Count", "3", "Turbo", "9", ""});
 }
 
 TEST(PropertyText, StructsNestAndABrokenValueLeavesTheWholeStruct)
